Copying a file's contents freezes the windows when the contents are large. Once the text-extraction service has answered, the picture is decoded and the text is converted on the main thread, so a big picture or a very long text blocks typing and drawing until that is done. The main thread should only have to hand ready contents to the clipboard. The clipboard contents and failure messages must stay as they are. The activity entry may stay until the contents are ready. A copy cancelled by then must leave the clipboard untouched, and one cancelled before preparation starts should skip that work.

The extraction itself already runs on a worker: `copyContents` gives each copy its own operation queue, and `copyContentsToClipboardImporter` blocks there until the service answers. What follows is the problem. The operation passes the raw `CopyContentsImportsResult` to a main-thread block, and `writeToClipboard` does all the remaining work there. It calls `picture.loadFromData` on the encoded bytes and `QString::fromStdString` on the whole text before it touches the clipboard.

Both steps grow with the file. Take a picture of 6000 by 4000 pixels: it has 24 million pixels, which is about 96 MB at four bytes per pixel, and all of it is decompressed while the event loop waits. A long text costs a full UTF-8 to UTF-16 conversion in the same place. Neither step needs the main thread. `QImage` and `QString` are value classes that can be created on any thread, whereas `QClipboard` has to be used on the GUI thread, and I keep the `QMimeData` object there with it.

So I split the function along that line. `prepareContents` turns the service's answer into a small `ClipboardContents` record that holds a failure text, an optional `QString` and a `QImage`. It runs in the operation, right after the service call returns. `writeToClipboard` stays on the main thread and keeps its contract of answering why nothing was written, but now it only reads the record, fills the `QMimeData` and calls `setMimeData`. Passing the record over is cheap, because it is moved into the block and both Qt classes share their data implicitly.

I considered preparing the contents directly inside the result callback, which would also avoid the copy made by `result = answer`. I decided against it. The client sends one request at a time from its own serial queue, and the callback probably runs on that queue, so a slow decode there could hold up unrelated requests. The copy is a plain memory copy and is small next to the decode. Throttling the progress callback would not help either, since the client already forwards progress at most five times a second.

The order of the decisions has to survive the split. A missing answer still gives the message about an answer that could not be read. An error still gives its localized description, or `what()` when that is empty. `kNothingToCopyText` still applies only when there is no text and the picture is null, which includes bytes that do not decode. For an answer with no text and damaged picture bytes, the present code reaches that message on the main thread. The new code reaches it on the worker, and the alert shows the same string.

An empty text needs care. An answer whose text is present but empty counts as contents today: `setText` is called with an empty string and no alert appears. If the record held a plain `QString` and tested it with `isEmpty()`, that case would turn into a failure. I therefore keep the text as `std::optional<QString>`, so an answer of "" still replaces the clipboard with an empty text, and only an absent text counts as missing.

Cancellation is the other thing the move affects. Today a cancelled copy never reaches the decode, because `hasCanceled()` is checked first. That accessor belongs to the main thread, so the worker must not call it. I add a shared atomic flag, `cancelRaised`, which the cancel callback sets before it passes the request to the service. The worker reads it once before preparing, so a copy that is already cancelled skips the decode just as it does now.

The flag only saves work; it does not decide the outcome. The main-thread block still reads `hasCanceled()` before it writes anything. `ActivityItem::cancel` sets that property before it calls the callback, so whenever the worker has seen the flag, the main block also sees a cancelled activity and never writes the empty record. If the user cancels while the decode is under way, the decode finishes and its result is discarded.

One visible consequence is that the activity entry now stays until the preparation is over, because `activity->remove()` runs in the block queued afterwards. I think that is right: the copy really is still in progress, and it can still be cancelled during that time. The running count is lowered in that same final block, so waiting for `copyContentsRunning()` to reach 0 still means that, for each copy that was not cancelled, the clipboard has been written or the failure has been shown.

Tests should pin down the outcomes rather than the timing. Useful cases are a text file, a picture, an answer with an empty text, and a file with neither text nor a readable picture, each checked for the clipboard contents or the alert text. A cancelled copy should leave earlier clipboard contents in place. `setMimeData` itself remains on the main thread, and the platform may still do some work of its own there, which this change does not address.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <atomic>
@@ -27,22 +28,42 @@
 constexpr const char* kCopyFailedText = "The contents of “%1” could not be copied.";
 constexpr const char* kNothingToCopyText = "The file has no text or picture that could be read.";
 
-// Main thread. Answers why nothing was written, or nothing when the clipboard now holds the contents.
-std::optional<std::string> writeToClipboard(const std::optional<CopyContentsImportsResult>& result) {
-    if (!result) return std::string("The text-extraction service gave an answer that could not be read.");
+// What a copy puts on the clipboard, or why it has nothing to put there.
+struct ClipboardContents {
+    std::optional<std::string> failure;
+    std::optional<QString> text;  // an empty text is contents too
+    QImage picture;               // null when there is none
+};
+
+// For the worker: decoding a large picture or converting a long text would
+// hold up the windows on the main thread.
+ClipboardContents prepareContents(const std::optional<CopyContentsImportsResult>& result) {
+    ClipboardContents contents;
+    if (!result) {
+        contents.failure = "The text-extraction service gave an answer that could not be read.";
+        return contents;
+    }
     if (result->error()) {
         const auto& error = *result->error();
-        return error.localizedDescription().empty() ? std::string(error.what()) : error.localizedDescription();
+        contents.failure =
+            error.localizedDescription().empty() ? std::string(error.what()) : error.localizedDescription();
+        return contents;
     }
-    QImage picture;
     if (result->image()) {
         const auto& bytes = *result->image();
-        picture.loadFromData(bytes.data(), int(bytes.size()));
+        contents.picture.loadFromData(bytes.data(), int(bytes.size()));
     }
-    if (!result->text() && picture.isNull()) return std::string(kNothingToCopyText);
+    if (result->text()) contents.text = QString::fromStdString(*result->text());
+    if (!contents.text && contents.picture.isNull()) contents.failure = kNothingToCopyText;
+    return contents;
+}
+
+// Main thread. Answers why nothing was written, or nothing when the clipboard now holds the contents.
+std::optional<std::string> writeToClipboard(const ClipboardContents& contents) {
+    if (contents.failure) return contents.failure;
     auto* data = new QMimeData;  // the clipboard takes it over
-    if (result->text()) data->setText(QString::fromStdString(*result->text()));
-    if (!picture.isNull()) data->setImageData(picture);
+    if (contents.text) data->setText(*contents.text);
+    if (!contents.picture.isNull()) data->setImageData(contents.picture);
     QGuiApplication::clipboard()->setMimeData(data);
     return std::nullopt;
 }
@@ -56,7 +77,10 @@
     auto activity = ActivityItem::make(std::nullopt, "Copying contents of \"" + name + "\"...", "Copied", "",
                                        ActivityItem::Image::clipboard, true);
     activity->setCurrentItemTarget(file);
-    activity->setCancelFunc([file](ActivityItem&) {
+    // Tells the worker of a cancel: the activity's own flag is for the main thread.
+    auto cancelRaised = std::make_shared<std::atomic<bool>>(false);
+    activity->setCancelFunc([file, cancelRaised](ActivityItem&) {
+        cancelRaised->store(true);
         WordsiftCommunications::shared().setCancel(WordsiftCommunications::PackedCancel::Message::cancelFile, file);
     });
 
@@ -65,7 +89,7 @@
     auto queue = std::make_shared<std::shared_ptr<platform::OperationQueue>>(
         std::make_shared<platform::OperationQueue>("copyContents", 1));
     QPointer<QWidget> parent = window();
-    (*queue)->addOperation([queue, activity, file, useOCR, name, parent] {
+    (*queue)->addOperation([queue, activity, cancelRaised, file, useOCR, name, parent] {
         std::optional<CopyContentsImportsResult> result;
         WordsiftXPC::shared().copyContentsToClipboardImporter(
             file, useOCR,
@@ -76,12 +100,16 @@
                 });
             },
             [&result](const CopyContentsImportsResult& answer) { result = answer; });
-        platform::DispatchQueue::main().async([queue, activity, result = std::move(result), name, parent] {
+        // Still on the worker. Contents left empty by a cancel are never written:
+        // the activity is marked cancelled before the flag is raised.
+        ClipboardContents contents;
+        if (!cancelRaised->load()) contents = prepareContents(result);
+        platform::DispatchQueue::main().async([queue, activity, contents = std::move(contents), name, parent] {
             const bool cancelled = activity->hasCanceled();
             activity->remove();
             // A cancelled copy leaves the clipboard as it was and needs no word.
             if (!cancelled) {
-                if (auto failure = writeToClipboard(result)) {
+                if (auto failure = writeToClipboard(contents)) {
                     platform::showErrorAlert(QString(kCopyFailedText).arg(QString::fromStdString(name)).toStdString(),
                                              *failure, parent);
                 }
